The header of APIDecoding promises that `parseLenientNumber` and `dateStringFromReferenceSeconds` apply the same rules as the reading helpers. The tests barely hold it to that: the first is called with two texts, and the second is not called at all. Those two texts are also the whole proof that number parsing ignores a decimal-comma locale.

Please check both bare functions against the existing tables, refusals included, and hold the entire number table under such a locale. Also cover wrong JSON kinds, malformed and extreme numeric texts, digits sent as a date text, and the missing leap day of 1900.

APIDecoding offers each rule in two forms. `decodeDouble` and `decodeDateString` read a key from a `JsonReader` and throw on refusal, while `parseLenientNumber` and `dateStringFromReferenceSeconds` take a bare value and return an empty optional. The header describes the bare forms as the number rule on text and the date rule on a number of seconds. The two forms should therefore agree on any input that both accept as an argument.

The tests do not pin that agreement down. `numbers()` fetches a row and passes it through a reader to `decodeDouble`, and `dates()` does the same with `decodeDateString`. The only use of `parseLenientNumber` is in the locale test, with "2.5" and "2,5", and both texts are accepted there. A bare parser that returned infinity for "-inf", leaving it to `decodeDouble` to reject the result, would pass the tests while breaking the header's promise.

The rows already contain what I need. In `numbers()`, a value that is a string can go straight to `parseLenientNumber`, and the `expected` column is already a `std::optional<double>`, which is exactly the return type. One `QCOMPARE` therefore covers both outcomes. An accepted row must give its number, and a refused row must give an empty optional.

The date side works the same way with the opposite JSON kind. `dateStringFromReferenceSeconds` takes a double, so only rows where `value.isDouble()` holds can go to it. Text rows belong to the reading helper alone, because returning text unchanged is no part of the bare rule. The infinity and NaN rows are numbers too, and the header says that no value comes back when the number is no writable instant, so they fit without special treatment.

I could write separate tables for the bare functions instead. That would repeat most of the rows, and the copies could drift apart, which is the very disagreement I want to catch. One table with two callers is shorter, and every row added later is checked in both forms where it applies.

The locale test is the second weak point. It switches `LC_NUMERIC`, parses two texts, restores the locale and then compares. That order is deliberate, because a failing `QCOMPARE` returns from the slot and would leave the other locale in force. The price is that each extra text needs a local variable before the restore and a comparison after it, so the test does not grow easily. A refusal, a hexadecimal form or an exponent is not tried under a decimal comma at all.

A scope object removes that constraint. `DecimalCommaLocale` copies the current setting in its constructor, tries the same three locale names in the same order, and restores the copy in its destructor. Comparisons may then run while the locale is switched, since a return from the slot and an unexpected exception both go through the destructor. The copy matters, because a later `setlocale` call may overwrite the text behind the pointer that the first call returned. The class can be neither copied nor moved, so the restore happens once.

With that in place, the data slot for the locale test calls `numbers_data()`, and the test slot calls `numbers()` after checking that a locale was found. `QFETCH` looks up columns in the current row, so a direct call from another slot reads the right data. The `QSKIP` has to stay in the slot itself, because it returns from the function in which it is written. On a machine without any of the three locales, the rows are skipped with the same message as today.

The two texts from the old locale test must not get lost, so "2.5" and "2,5" become rows of the number table. They are still parsed by `parseLenientNumber` under the switched locale, and they now also go through `decodeDouble` and through the plain run. Take "-1,8e308" as a concrete case. Today its row expects a `DataCorrupted` failure from `decodeDouble` and nothing else. With the new lines, `parseLenientNumber` must also return an empty optional for it, and both checks are repeated under the decimal-comma locale.

Some inputs are worth adding while the table gains this reach. On the accepting side, "-1,5e3" combines a sign, a comma and an exponent and must give -1500. The text "1,7976931348623157e308" is the largest finite double, so it marks the near side of the limit that "-1,8e308" crosses in the negative direction. The JSON number 150 joins the fraction 0.1, so a whole number is read as well.

On the refusing side, "1,000,000" becomes "1.000.000", which is not one number from end to end, although the existing row "1,000" is accepted as 1.0. The text "150kg" starts with a valid number and "-" contains no digits, so these two catch a parser that ignores what is left over or one that takes an empty conversion for zero. A boolean, an array and an object are neither a number nor a string. The header sends anything else to the same `DataCorrupted` error, so the expectation in `numbers()` already fits them.

The date table gets a few rows as well. The number -3182198400 is 36831 days before 2001, which is 1900-03-01T00:00:00Z. One second earlier must be 1900-02-28T23:59:59Z, because 1900 is divisible by 100 but not by 400. A calendar that inserts a leap day every four years would answer with February 29 instead. I use the earlier instant, -3182198401, because its result shows the missing day directly.

The text "99750896" is the other date input I want fixed. As a JSON string it must come back unchanged, even though its digits would be a valid number of seconds. Someone extending the lenient number rule to dates could easily start converting it, and the row would then fail. An array and an object are refused with the same fixed text as null and a missing key.

All of these expectations come from the header's wording or from arithmetic on it, so I expect no change in the library itself. Exact equality on `std::optional<double>` is stricter than the fuzzy comparison that `QCOMPARE` applies to plain doubles. That is harmless here, because the text rows name values that a correct conversion reproduces exactly. The comment at the top of the test describes the locale check as a separate test of its own, so it has to describe the shared tables and the second run instead.

@@ -3,8 +3,11 @@
  * `decodeDateString` takes text as it stands or a number of seconds turned into a UTC timestamp.
  * Each row places one value under a key of an object read at a path, through `readerWith`. It then
  * either compares the result or expects a DataCorrupted failure whose path joins the reader path
- * and the key, with a fixed debug text. A separate test switches the C numeric locale to one with
- * a decimal comma and shows that parsing does not follow it.
+ * and the key, with a fixed debug text. Text rows of the number table also go to
+ * `parseLenientNumber`, and number rows of the date table to `dateStringFromReferenceSeconds`:
+ * these bare rules must give the same results, and no value where the reading helpers throw. The
+ * number table runs a second time with the C numeric locale switched to one with a decimal comma,
+ * which shows that parsing does not follow it.
  */
 #include "DecodingCheck.h"
 #include "Utils/APIDecoding.h"
@@ -21,6 +24,30 @@
 {
     return QJsonValue(QString::fromUtf8(s));
 }
+
+// Switches LC_NUMERIC to the first installed locale with a decimal comma, and back at the end of
+// the scope. A failing QCOMPARE returns from the slot and an unexpected refusal throws; neither
+// may leave later tests in the switched locale.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // `setlocale` returns null for a locale that is not installed, and `||` stops at the
+        // first one that is.
+        for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            m_switched = m_switched || std::setlocale(LC_NUMERIC, name);
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+    Q_DISABLE_COPY_MOVE(DecimalCommaLocale)
+
+    bool switched() const { return m_switched; }
+
+private:
+    const QByteArray m_previous; // a copy: later setlocale calls may overwrite the returned text
+    bool m_switched = false;
+};
 
 // The value under `key` in an object read at `path`; an undefined value leaves the key out.
 JsonReader readerWith(const QString &key, const QJsonValue &value, const QString &path)
@@ -51,6 +78,13 @@
         QTest::newRow("leading comma") << text(",5") << std::optional(0.5);
         QTest::newRow("hexadecimal form") << text("0x1p3") << std::optional(8.0);
         QTest::newRow("underflow reads as zero") << text("1e-400") << std::optional(0.0);
+        // One fraction in both spellings: under a decimal-comma locale strtod would stop at the point.
+        QTest::newRow("fraction with point") << text("2.5") << std::optional(2.5);
+        QTest::newRow("same fraction with comma") << text("2,5") << std::optional(2.5);
+        QTest::newRow("sign, comma and exponent") << text("-1,5e3") << std::optional(-1500.0);
+        QTest::newRow("largest double") << text("1,7976931348623157e308")
+                                        << std::optional(std::numeric_limits<double>::max());
+        QTest::newRow("json whole number") << QJsonValue(150) << std::optional(150.0);
 
         // Refused inputs include mixed comma and point, any surrounding or inner whitespace, an
         // embedded nul, infinity and NaN text, and overflow. For example, "-1,8e308" becomes
@@ -65,6 +99,14 @@
         QTest::newRow("-inf") << text("-inf") << refused;
         QTest::newRow("NaN with payload") << text("nan(123)") << refused;
         QTest::newRow("negative overflow") << text("-1,8e308") << refused;
+        // The text must be one number from end to end: "1,000,000" becomes "1.000.000", which is not.
+        QTest::newRow("two commas") << text("1,000,000") << refused;
+        QTest::newRow("letters after") << text("150kg") << refused;
+        QTest::newRow("sign alone") << text("-") << refused;
+        // No other JSON kind stands in for a number.
+        QTest::newRow("true") << QJsonValue(true) << refused;
+        QTest::newRow("array") << QJsonValue(QJsonArray{150.5}) << refused;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("amount"), 150.5}}) << refused;
         QTest::newRow("non-finite number built in code") << QJsonValue(inf) << refused;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << refused;
         QTest::newRow("missing") << missing << refused;
@@ -73,6 +115,9 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(std::optional<double>, expected);
+        // The bare rule takes text only; a refused row expects no value from it.
+        if (value.isString())
+            QCOMPARE(APIDecoding::parseLenientNumber(value.toString()), expected);
         // Reader path "payments[3]" plus key "amount" gives the failure path "payments[3].amount".
         const JsonReader reader = readerWith(QStringLiteral("amount"), value, QStringLiteral("payments[3]"));
         if (expected) {
@@ -84,24 +129,16 @@
                                  "Expected Double or numeric String for amount");
     }
 
-    // strtod follows LC_NUMERIC; the backend's texts must not.
+    // strtod follows LC_NUMERIC; the backend's texts must not, so the whole number table has to
+    // hold under a decimal-comma locale as well.
+    void numbersIgnoreTheUserLocale_data() { numbers_data(); }
     void numbersIgnoreTheUserLocale()
     {
-        // The current setting is saved for restoring. `setlocale` returns null for a locale that
-        // is not installed, and `||` stops at the first one that is.
-        const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
-        bool switched = false;
-        for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-            switched = switched || std::setlocale(LC_NUMERIC, name);
-        if (!switched)
+        const DecimalCommaLocale locale;
+        if (!locale.switched())
             QSKIP("no locale with a decimal comma is installed");
-        const auto value = APIDecoding::parseLenientNumber(QStringLiteral("2.5"));
-        const auto comma = APIDecoding::parseLenientNumber(QStringLiteral("2,5"));
-        // The locale is restored before the comparisons, because a failing QCOMPARE returns from
-        // the slot and would leave later tests in the switched locale.
-        std::setlocale(LC_NUMERIC, previous.constData());
-        QCOMPARE(value, std::optional<double>(2.5));
-        QCOMPARE(comma, std::optional<double>(2.5));
+        // Fetches and checks the current row, exactly as in the plain run.
+        numbers();
     }
 
     void dates_data()
@@ -126,6 +163,15 @@
         // 1e19, which exceeds 64 bits.
         QTest::newRow("last writable second") << QJsonValue(252423993599.0) << date("9999-12-31T23:59:59Z");
         QTest::newRow("first writable second") << QJsonValue(-63113904000.0) << date("0001-01-01T00:00:00Z");
+        // 1900 had no leap day: 1900-03-01 is 36831 days before 2001, and the second before it
+        // belongs to February 28.
+        QTest::newRow("century without leap day") << QJsonValue(-3182198401.0) << date("1900-02-28T23:59:59Z");
+        // Digits in a text stay text; only a JSON number counts seconds.
+        QTest::newRow("digits in a text") << text("99750896") << date("99750896");
+
+        // Neither a list nor a record holding a usable value is looked into.
+        QTest::newRow("array") << QJsonValue(QJsonArray{0}) << refused;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("createdAt"), 0}}) << refused;
 
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << refused;
         QTest::newRow("missing") << missing << refused;
@@ -140,6 +186,9 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(std::optional<QString>, expected);
+        // The bare rule takes numbers only; a refused row expects no value from it.
+        if (value.isDouble())
+            QCOMPARE(APIDecoding::dateStringFromReferenceSeconds(value.toDouble()), expected);
         // With this reader path, failures report "lastAiSnapshot.createdAt".
         const JsonReader reader = readerWith(QStringLiteral("createdAt"), value, QStringLiteral("lastAiSnapshot"));
         if (expected) {
